Extracting texts to an output file always replaces that file, even when the texts are the same as last time. Its modification time then moves on every run, so a build step or file watcher that depends on the text file starts its work again for nothing.

When the output is a regular file that already holds exactly the text the run produces, leave it untouched, modification time included. An output that is missing, differs in any byte or cannot be read for comparison is still written as before. Standard output, devices and named pipes keep receiving the text on every run.

With an output path set, `process` makes a `FileReplacement`, hands it every piece that `jv::writeText` produces, and calls `file.commit()` unconditionally. Nothing in that branch looks at what the output already holds. Two runs over an unchanged document therefore put a new file in place twice, and the second has the same bytes as the first but a later modification time.

That matters for this particular output because the text file is an intermediate product. Translators' tooling and build rules probably take it as an input and decide by modification time whether to run. Most edits to an OpenAPI document touch no title, summary or description, and the keys are JSON Pointers written in byte order, so the extracted text is often identical from one run to the next. The replacement then signals a change that did not happen.

The simplest way to compare would be to render the text into a `std::string`, as the standard output branch does, read the old file into another and compare the two. I don't want that, because the file branch deliberately writes the text as it is made, so that it is never held whole. Rendering once to compare and a second time to write would avoid the memory but do the work twice whenever the texts did change.

`FileReplacement` already offers a better way. Its contract is that a replacement destroyed uncommitted removes its temporary file and leaves the target as it was. So I can keep writing each piece into the replacement, compare the same piece with the old file as it passes, and decide at the end whether to commit. One pass serves both purposes, and the only memory added is a fixed buffer. The cost is that an unchanged run still writes a temporary file, which I accept, since the aim is to leave the output alone and not to save the writing.

Keeping the replacement first also preserves the failures that come from opening the output. The constructor checks the target and creates the temporary file before the comparison opens anything, so a missing directory or a target that may not be written is refused as it is today, even if the texts would have turned out equal. Making the comparison first and the replacement only on a difference would have hidden such a problem until the first real change.

The comparison lives in a small class, `HeldTextComparison`. It opens the path only if `std::filesystem::is_regular_file` says so, using the overload with an error code, so a missing file yields false and no exception. A named pipe must not be opened for reading, because that could block, and a device has no stored text to compare with. In all those cases `same_` starts false, `same()` returns false and the commit happens as now. A regular file that cannot be opened for reading is treated the same way.

Each piece is compared in chunks of at most 4096 bytes. If one piece is 5000 bytes long, the loop reads 4096 bytes and then 904. A chunk agrees only if the file delivers the full count and the bytes match. At the first disagreement `same_` turns false and later pieces cost nothing more than that check. The file is opened in binary mode so that the bytes compared are the bytes stored.

The end needs its own check. If the old file holds the whole new text plus further bytes after it, every piece agrees up to the point where the new text stops. `same()` therefore peeks for one more character and accepts only the end of the file. It also refuses when the stream is in the bad state, because a read error at that moment would make `peek` report the end as well, and an unreadable file should be replaced rather than trusted.

Take a document whose only text is the info title "Pets", extracted twice to the same path. Under the present lines both runs reach `file.commit()`, so the second replaces the file with an identical one. Under the new lines the first run finds no regular file and commits. In the second every chunk matches, `peek` meets the end, and the replacement is dropped, so the file keeps its modification time. If the title becomes "Pet", the chunk that covers the title no longer matches, and the run commits. An old file of the right text followed by a single blank fails only at the `peek`, and it is also replaced.

Writing, comparing and committing go into a helper, `writeIfChanged`, so that `process` keeps only the choice between standard output and a file. The standard output branch is not affected: a stream has no earlier contents, and whoever reads it expects the text every time. The command line needs no new option, because a caller that only wants the file to hold the current texts gets exactly that in either case.

A test should extract to a file, set its modification time to a fixed moment in the past, extract again and expect that moment to be unchanged, with no temporary file left beside the output. It should then cover a changed text, an old file that is a proper prefix of the new text and one with extra bytes at its end, and expect the new contents each time. A text longer than 4096 bytes that differs only near its end would exercise the chunked loop. I would also check that a named pipe still receives the text on a repeated run.

@@ -1,9 +1,15 @@
 #include "openapi_i18n/src/extract.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/src/atomic_file.h"
@@ -21,6 +27,41 @@
 namespace zarvane::openapi_i18n {
 
 namespace {
+
+// Compares a text made piece by piece with the one a regular file holds, reading the file
+// only as far as the two agree. A path that leads to no regular file, or to one that cannot
+// be read, never holds the same text.
+class HeldTextComparison {
+ public:
+  explicit HeldTextComparison(const std::filesystem::path& path) {
+    // A device or a named pipe is not opened: reading it could wait without end.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      held_.open(path, std::ios::binary);
+    }
+    same_ = held_.is_open();
+  }
+
+  void compare(std::string_view piece) {
+    while (same_ && !piece.empty()) {
+      const std::size_t wanted = std::min(piece.size(), buffer_.size());
+      held_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+      same_ = held_.gcount() == static_cast<std::streamsize>(wanted) &&
+              std::string_view(buffer_.data(), wanted) == piece.substr(0, wanted);
+      piece.remove_prefix(wanted);
+    }
+  }
+
+  // Whether the file holds the pieces compared and nothing after them.
+  bool same() {
+    return same_ && held_.peek() == std::ifstream::traits_type::eof() && !held_.bad();
+  }
+
+ private:
+  std::ifstream held_;
+  std::array<char, 4096> buffer_{};
+  bool same_ = false;
+};
 
 // The texts are keyed by where they stand in the document; in something that is no OpenAPI
 // object they would all fall under the default info's empty key.
@@ -41,6 +82,22 @@
 constexpr std::string_view unknownFormatsHint =
     "\nThe unknown formats above do not stop i18n, and it takes no configuration file to declare\n"
     "them: mend the other problems, then run zarvane i18n FILE --output TEXTS.json again.\n";
+
+// Writes the texts as they are made, into the file that replaces the output once complete.
+// An output that holds that very text already is left as it is: the replacement is dropped,
+// so that tools going by the output's modification time see no change.
+void writeIfChanged(const jv::JVDoc& texts, const jv::StreamWriteOptions& options, const std::string& path) {
+  // First, so that an output that cannot be written is refused whatever it holds.
+  FileReplacement file(path);
+  HeldTextComparison held(path);
+  jv::writeText(texts, options, [&file, &held](std::string_view piece) {
+    file.write(piece);
+    held.compare(piece);
+  });
+  if (!held.same()) {
+    file.commit();
+  }
+}
 
 }  // namespace
 
@@ -93,10 +150,7 @@
     jv::writeString(texts, text, options);
     std::cout << text << std::flush;
   } else {
-    // Written as it is made, into the file that replaces the output once complete.
-    FileReplacement file(outputPath_);
-    jv::writeText(texts, options, [&file](std::string_view piece) { file.write(piece); });
-    file.commit();
+    writeIfChanged(texts, options, outputPath_);
   }
 }
 
